A size tag whose number is in double quotes, such as `<size="20">`, shows up as visible text, although a quoted colour value is accepted and the matching `</size>` is dropped. Quoted sizes should be dropped like unquoted ones, so that quoting looks consistent to text authors.

ReadTag drops an opening size tag when the body is longer than five characters, starts with `size=` and the rest passes IsDigits. That rest is handed over exactly as written, quotes included, so a quoted number should fail a check that, going by its name, wants digits and nothing else. ReadTag then returns TagKind::None, which means the tag stays in the text. ParseColor, by contrast, strips a surrounding pair of double quotes before it looks at the value, so authors can reasonably expect quotes to work on a size too.

With `<size="20">Hi</size>`, the value checked today is `"20"` with its quotes, so the opening tag is shown. The `/size` entry in the plain tag list still drops the closing tag, and the reader sees `<size="20">Hi`. With the quotes stripped first, the value is `20`, both tags are dropped and only `Hi` remains. `<size=20>` has no quotes to strip and is dropped as before.

I could repeat the quote condition inside the size branch, but then two copies of the same rule could drift apart. Teaching IsDigits about quotes would make its name misleading. I prefer to move the stripping from ParseColor into a small local helper, Unquote, and call it from both places. ParseColor keeps the same condition and the same substring, so its results do not change, and its signature stays as the tests use it.

The helper needs the existing check for at least two characters, because a lone quote would otherwise count as both the opening and the closing one. An unbalanced value such as `"20` comes back unchanged and the tag stays as text. An empty pair of quotes leaves an empty value, which IsDigits must reject; that still has to be checked. A test should pin down the quoted number, the unbalanced quote and the empty pair, along with a quoted colour to guard the shared path.

@@ -50,6 +50,13 @@
     return true;
 }
 
+// Strips one pair of double quotes around a tag's value; any other value comes back as it is.
+std::string_view Unquote(std::string_view v) {
+    // The size check keeps a lone quote from counting as both the opening and the closing one.
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
+    return v;
+}
+
 enum class TagKind { None, ColorOpen, ColorClose, Dropped };
 
 // Recognises a tag starting at text[pos] == '<'; sets `end` past its '>'.
@@ -71,15 +78,17 @@
     }
     for (std::string_view plain : {"b", "/b", "i", "/i", "/size"})
         if (EqualsIgnoreCase(body, plain)) return TagKind::Dropped;
-    if (body.size() > 5 && EqualsIgnoreCase(body.substr(0, 5), "size=") && IsDigits(body.substr(5)))
-        return TagKind::Dropped;
+    if (body.size() > 5 && EqualsIgnoreCase(body.substr(0, 5), "size=")) {
+        // The number may be quoted, as a colour may: <size=20> and <size="20"> are both dropped,
+        // while an unbalanced quote or an empty pair leaves the tag as plain text.
+        if (IsDigits(Unquote(body.substr(5)))) return TagKind::Dropped;
+    }
     return TagKind::None;
 }
 }  // namespace
 
 bool RichText::ParseColor(std::string_view v, Color& out) {
-    // The size check keeps a lone quote from counting as both the opening and the closing one.
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    v = Unquote(v);
     if (!v.empty() && v[0] == '#') {
         std::string_view hex = v.substr(1);
         if (hex.size() != 6 && hex.size() != 8) return false;
